The item type tests check the right answers well, but they are thin on what must stay unchanged. For a number outside the table, several class predicates go unchecked. A host type without digits is checked for its digit output but not for its decimals. The ANSI conversion runs only over a short list, and replacing an SQL entry is not checked against its neighbours. An entry that outlives its map is not covered either. Please cover these cases, along with filling an empty map, so that a stray write or a lost entry fails a test.

These tests are strongest where a call has a positive answer: a name, a host type, a size, an SQL text. They say less about the opposite side of the contract, where a call has nothing to answer and must leave the caller's data or the map alone. That side is declared just as plainly. The declarations promise false for numbers outside the known range, outputs left alone when a host type has no digits, and types that stay as they are when they are not Unicode.

The clearest example is the loop over host types for which `g_bGetDecimalInfo` answers false. It starts `digits` and `decimals` at -1, expects false, and then compares only `digits`. Take host type 19, an ANSI text. If the function wrote 0 into `decimals` before it noticed that the type has no digits, the present loop would still pass, because `decimals` is never read after the call. A caller that had set its own default there would lose it.

I therefore start the two outputs at different values, -1 and -2, and compare both after the call. For host type 19, the stray 0 now fails against -2. The different starting values also catch a mistake that equal ones hide: copying one output into the other would leave -1 in both and look untouched.

The list of host types in that loop is also short, so I widen it with the remaining text, date and time codes, the enumeration and combination objects, and one number on each side of the known range. I considered sweeping every number and skipping the ones with digits, as a range loop would do. The obstacle is 15, which is declared as stored like the 64-bit integer 9. The declarations do not settle whether it answers with digits of its own, and a test should not decide that by accident. An explicit list with a comment about 15 is more honest than a sweep with an unexplained exception.

For a number outside the table, the present lines check the name `Type inconnu`, host type 0, and two predicates, `g_bIsNumericalType` and `g_bIsMemoType`. The text and binary memo predicates and the three text predicates are not asked there. If `bIsTextAW` were written as a range comparison with a missing upper bound, it could answer true for a large number without failing in this place. I add the five missing predicates, since all of them fall under the same promise.

The same place is a good one for `g_Type2Ansi`, because it takes a type number as well. A number without a type is not Unicode, so the type must come back as it went in, and the size of 41 must stay 41. I choose an odd size on purpose: halving it gives 20, so any arithmetic on the size shows up.

The conversion test itself compares the result with the rows of its own small table, and only those. A type absent from that table could be converted wrongly without notice. I keep the explicit rows, because they pin exact values, and follow them with a loop over `kRows`, which already marks the Unicode types with the class letter U. That reuses existing knowledge instead of adding a second list that could drift from the first.

In that loop, a row without the letter U must keep both its type and the size 41. A Unicode row must land on a type that `bIsTextAnsi` accepts, and it must be a memo exactly when the original was one. For example, type 29 with size 41 becomes 2 with size 20, and type 30 becomes 15 with the size still 41. I do not repeat the exact numbers in the loop, since pinning those is the job of the explicit rows. The loop pins the relation between the classes.

The loop then calls the conversion a second time and expects no further change. This follows from the first call, because the result is no longer a Unicode type. It still deserves its own check: if type 29 kept its number while its size was halved, a second pass would turn 20 into 10. The second call makes that visible as a size error as well as a type error.

On the map side, the replacement test reads back the new `INT` text and its reference count, and then moves on to `GV_IT_MEMOBINAIRE`. It does not look at the other entries at this point. An `Add` that removed the wrong element and stored the new one would leave a neighbour missing, and nothing here would say which. A small helper, `ExpectInitialEntries`, walks `kRows` and compares each entry's presence, text and format flag, skipping the one type that the test changed on purpose. I call it before `GV_IT_MEMOBINAIRE` is added, because after that a second type differs from its row.

The null text case gets one more check. Its entry reads as an empty string, which shows that it exists, but the element count is not compared after that second `Add`. Since `_Init` gives this type no entry, the count must reach 31. This separates a new element from one that took another's place.

A map that `_Init` never touched deserves its own test. Such a map must answer null for each type in the table and count 0 elements, and the first `Add` must bring the count to 1. I pass the text from a local array and overwrite its first character afterwards. If the entry kept the pointer, it would read `XHAR(%d)`, while the declared copy must still read `CHAR(%d)`. String literals would hide this mistake, because they never change. The same entry is created with the format flag 1, so that `Add` is seen to carry a value other than 0.

The last gap is lifetime. The map gives back its reference on entries left in it when it dies, and a caller that holds its own reference may keep using the entry. The new test takes a reference on the decimal entry, lets the map go out of scope, and expects the count to fall from 2 to 1 with text and flag intact. The final `nRelease` must then return 0, which also deletes the object. If the map kept its reference, the count would stay at 2 and the comparison would fail, even in a build without a leak checker.

I leave the SQL formatting of an item alone. It needs an item description object to supply sizes, and building a stand-in for that interface is a larger job with a different purpose. The checks here rest on declared behaviour and call functions with plain numbers or the map itself, so they need no new include. The opening comment changes too, because it lists what the tests cover and would otherwise leave out the release of entries and the cases where nothing may change.

@@ -1,7 +1,8 @@
 // Item types: one table over every type number (name, host type, class
 // predicates, framework SQL text), the two type maps and their asymmetry,
 // the digit rule and the byte counts of decimals against their formula,
-// and the SQL type map's entries and replacement.
+// the SQL type map's entries, their replacement and their release, and what
+// the calls must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
 
 bool Has(const char* classes, char c) { return std::string(classes).find(c) != std::string::npos; }
 
+// Every type of the table but `changed` must still read in `map` as _Init left it.
+void ExpectInitialEntries(const CGVMapConvertType& map, int changed) {
+  for (const ItemTypeRow& row : kRows) {
+    if (row.type == changed) continue;
+    SCOPED_TRACE(row.type);
+    const CGVTypeInfo* entry = map.pclGetEntry(static_cast<eGV_ITEMTYPE>(row.type));
+    if (row.sql == nullptr) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->pszGetText(), row.sql);
+    EXPECT_EQ(entry->bIsFormat(), row.format);
+  }
+}
+
 TEST(GVItemTypeTest, EveryTypeNumberAnswersItsRow) {
   CGVMapConvertType map;
   map._Init();
@@ -116,6 +133,17 @@
     EXPECT_EQ(ConverteItemToKSType(type), 0);
     EXPECT_FALSE(g_bIsNumericalType(type));
     EXPECT_FALSE(g_bIsMemoType(type));
+    EXPECT_FALSE(g_bIsMemoTextType(type));
+    EXPECT_FALSE(g_bIsMemoBinaryType(type));
+    EXPECT_FALSE(bIsTextAnsi(type));
+    EXPECT_FALSE(bIsTextUnicode(type));
+    EXPECT_FALSE(bIsTextAW(type));
+    // Not a Unicode type, so the conversion to ANSI must not touch it. The odd size would show any
+    // halving.
+    int ansiType = type, ansiSize = 41;
+    g_Type2Ansi(&ansiType, &ansiSize);
+    EXPECT_EQ(ansiType, type);
+    EXPECT_EQ(ansiSize, 41);
   }
 }
 
@@ -211,11 +239,15 @@
     EXPECT_EQ(digits, row.digits);
     EXPECT_EQ(decimals, row.decimals);
   }
-  for (int hostType : {0, 11, 12, 13, 16, 19, 26, 28}) {
-    int digits = -1, decimals = -1;
+  // 15 is in neither list: it is stored as a 9, and its declaration doesn't say whether it answers
+  // with digits of its own.
+  for (int hostType : {-1, 0, 11, 12, 13, 16, 17, 18, 19, 24, 25, 26, 28, 81, 110, 128, 129, 135, 136, 300}) {
+    // Two different values, so that one output copied into the other is noticed too.
+    int digits = -1, decimals = -2;
     EXPECT_FALSE(g_bGetDecimalInfo(hostType, &digits, &decimals)) << hostType;
-    // When the answer is false, the digit count must be left as the caller set it.
-    EXPECT_EQ(digits, -1);
+    // When the answer is false, both outputs must be left as the caller set them.
+    EXPECT_EQ(digits, -1) << hostType;
+    EXPECT_EQ(decimals, -2) << hostType;
   }
 }
 
@@ -230,6 +262,25 @@
     g_Type2Ansi(&type, &size);
     EXPECT_EQ(type, row.ansiType);
     EXPECT_EQ(size, row.ansiSize);
+  }
+  // Over the whole table only the rows of class U change, and they become ANSI types that are memos
+  // exactly when the Unicode type was one.
+  for (const ItemTypeRow& row : kRows) {
+    SCOPED_TRACE(row.type);
+    int type = row.type, size = 41;
+    g_Type2Ansi(&type, &size);
+    if (Has(row.classes, 'U')) {
+      EXPECT_TRUE(bIsTextAnsi(type));
+      EXPECT_EQ(g_bIsMemoType(type), Has(row.classes, 'M'));
+    } else {
+      EXPECT_EQ(type, row.type);
+      EXPECT_EQ(size, 41);
+    }
+    // The result is no longer Unicode, so a second call changes nothing more.
+    const int onceType = type, onceSize = size;
+    g_Type2Ansi(&type, &size);
+    EXPECT_EQ(type, onceType);
+    EXPECT_EQ(size, onceSize);
   }
 }
 
@@ -251,11 +302,49 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_STREQ(fresh->pszGetText(), L"INT");
   EXPECT_EQ(fresh->nGetRefCount(), 1);
+  // The replacement concerns one type; its neighbours keep their texts and flags.
+  ExpectInitialEntries(map, GV_IT_I4);
   old->nRelease();  // deleted here; the sanitizer sees a leak otherwise
   // _Init leaves this type without an entry. Adding a null text creates one that reads as an empty
   // string, which is not the same as having no entry.
   ASSERT_EQ(map.Add(GV_IT_MEMOBINAIRE, nullptr, 0), 1);
   EXPECT_STREQ(map.pclGetEntry(GV_IT_MEMOBINAIRE)->pszGetText(), L"");
+  // One more than _Init leaves: this entry took no other's place.
+  EXPECT_EQ(map.dwGetNumElement(), 31u);
+}
+
+TEST(GVItemTypeTest, AddFillsAnEmptyMapWithACopyOfTheText) {
+  // Without _Init the map has no entry for any type.
+  CGVMapConvertType map;
+  EXPECT_EQ(map.dwGetNumElement(), 0u);
+  for (const ItemTypeRow& row : kRows)
+    EXPECT_EQ(map.pclGetEntry(static_cast<eGV_ITEMTYPE>(row.type)), nullptr) << row.type;
+  wchar_t text[] = L"CHAR(%d)";
+  ASSERT_EQ(map.Add(GV_IT_TEXTE, text, 1), 1);
+  // The entry holds its own copy, so the caller may reuse its buffer.
+  text[0] = L'X';
+  const CGVTypeInfo* entry = map.pclGetEntry(GV_IT_TEXTE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->pszGetText(), L"CHAR(%d)");
+  EXPECT_EQ(entry->bIsFormat(), 1);
+  EXPECT_EQ(map.dwGetNumElement(), 1u);
+}
+
+TEST(GVItemTypeTest, AHeldEntryOutlivesItsMap) {
+  CGVTypeInfo* held = nullptr;
+  {
+    CGVMapConvertType map;
+    map._Init();
+    held = map.pclGetEntry(GV_IT_DECIMAL);
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    ASSERT_EQ(held->nGetRefCount(), 2);
+  }
+  // The dying map gave back its reference and left the test's own.
+  EXPECT_EQ(held->nGetRefCount(), 1);
+  EXPECT_STREQ(held->pszGetText(), L"NUMERIC(%d,%d)");
+  EXPECT_EQ(held->bIsFormat(), 1);
+  EXPECT_EQ(held->nRelease(), 0);  // deleted here
 }
 
 }  // namespace
